The test program's main mixes start-up work with its line protocol. The "failed RC" line is spelled out twice, and the flush that a waiting test depends on accompanies only some of the answers. The running event number is kept one ahead, so the "published" answer has to subtract one and cast. event_number also builds the same tN device name twice. Tidy this up so that the answer format and the device name each have one home and main reads as a short sequence of steps. Output text, exit codes and published events must stay as they are.

The tests drive this program through its standard output: they wait for "ready", send a count, and wait for "published LAST" or "failed RC". That makes the answer lines the real interface of the program, yet main assembles them by hand in two places. After open_channel it prints "failed %d" and returns, or prints "ready" and flushes. In the input loop it prints "failed %d" or "published %llu" and flushes again. The same decision, a non-zero rc against success, is written twice with slightly different shapes.

The difference between the two shapes is the flush. The failure branch after open_channel has none, and relies on the return from main to flush stdout. That works today, because the process exits right away, but it means a reader has to check each printf to see whether the other end could be left waiting. Flushing as part of answering removes that question. The text on stdout is the same in every case; the failed open is just flushed a moment earlier.

I put this into one function, answer, which takes rc and the success text. It prints the failure line when rc is not 0, the success text otherwise, and then flushes. A narrower helper that only prints the failure would leave the if/else and the flush in both callers, so it would remove little. Passing the success text as a std::string means that "published N" is built even when rc is non-zero, and then ignored. For a test program that cost does not matter.

The event counter is the other awkward part. next holds the number of the event to be published, so the answer prints next - 1, cast to unsigned long long for the format. Keeping last, the number most recently handed to publish, matches the word LAST in the protocol. It starts at 0 and is incremented just before each publish. With std::to_string the cast goes away too, and the decimal text is the same.

Take the input lines "3" and then "2". Today next starts at 1, events 1, 2 and 3 are published, next ends at 4 and the answer is "published 3"; the second line publishes 4 and 5 and gives "published 5". With last, the first line takes it from 0 to 3 and the second to 5, so the same events go out and the answers are identical. A first line of "0" gives "published 0" both ways, since next - 1 is 0 and last is still 0.

The failure case needs care, because rc is sticky. Suppose the channel returns -1 for event 2 after a line "3". The loop stops, the answer is "failed -1", and a later line "1" publishes nothing and prints "failed -1" again, because rc is still non-zero when the loop condition is tested. I keep rc declared outside the input loop and keep the rc == 0 test in the inner loop, so this holds. Moving the publishing into a helper with its own rc would be tempting, but it would quietly let the program resume after an error, which I do not want.

Writing the daemon's process id is a separate step that main currently expresses as a two-call condition, one compared with != 0 and the other with < 0. I move it into write_daemon_file, which returns true when both calls succeed. The order stays: the directory is made first, and the file is written only if that worked. A failure here still returns 1 without an answer on stdout. It also still happens before the channel is opened, which matters because listeners use metadata/daemon to recognise the daemon's messages.

In event_number, "t" plus the number is built once for devpath and again for device_file. The two must agree for the event to describe one device, so I build the name once and append it to both prefixes. For n = 3 the result is still "/devices/virtual/test/t3" and "/dev/test/t3", and for n = 2 device_file is still left empty.

No new test is needed, since nothing observable is meant to change. The points worth pinning, if the tests that use this program do not already do so, are the running total across two input lines, the repeated "failed" answer after an error, and a refused open. For the last one, netlink with group 1 is handy: open_netlink gives -EINVAL, so the output is "failed -22" and the exit code is 1, before and after.

@@ -27,10 +27,11 @@
   static const char* const kKinds[] = {"add", "change", "remove"};
   devd::ProcessedEvent event;
   event.action = kKinds[n % 3];
-  event.devpath = "/devices/virtual/test/t" + std::to_string(n);
+  const std::string name = "t" + std::to_string(n);
+  event.devpath = "/devices/virtual/test/" + name;
   event.env = {"ACTION=" + event.action, "DEVPATH=" + event.devpath, "SUBSYSTEM=test",
                "SEQNUM=" + std::to_string(1000 + n)};
-  if (n % 2) event.device_file = "/dev/test/t" + std::to_string(n);
+  if (n % 2) event.device_file = "/dev/test/" + name;
   return event;
 }
 
@@ -41,6 +42,24 @@
   return -22;
 }
 
+// Writes the daemon's file in `metadata` (made when missing) with this
+// process's id. False when either step fails.
+bool write_daemon_file(const std::string& metadata) {
+  std::string pid = std::to_string(getpid()) + "\n";
+  return torm_mkdirs(metadata.c_str(), 0, 0755) == 0 &&
+         torm_write_file((metadata + "/daemon").c_str(), pid.data(), pid.size(), O_WRONLY | O_CREAT | O_TRUNC, 0644) >= 0;
+}
+
+// Answers the test with one line, flushed at once since the test waits for
+// it: "failed RC" when `rc` is not 0, `done` otherwise.
+void answer(int rc, const std::string& done) {
+  if (rc != 0)
+    printf("failed %d\n", rc);
+  else
+    printf("%s\n", done.c_str());
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,27 +68,19 @@
     return 2;
   }
   std::string metadata = std::string(argv[3]) + "/metadata";
-  std::string pid = std::to_string(getpid()) + "\n";
-  if (torm_mkdirs(metadata.c_str(), 0, 0755) != 0 ||
-      torm_write_file((metadata + "/daemon").c_str(), pid.data(), pid.size(), O_WRONLY | O_CREAT | O_TRUNC, 0644) < 0)
-    return 1;
+  if (!write_daemon_file(metadata)) return 1;
   std::unique_ptr<devd::HandOn> channel;
   int rc = open_channel(argv[1], argv[2], metadata, &channel);
-  if (rc != 0) {
-    printf("failed %d\n", rc);
-    return 1;
-  }
-  printf("ready\n");
-  fflush(stdout);
-  uint64_t next = 1;
+  answer(rc, "ready");
+  if (rc != 0) return 1;
+  uint64_t last = 0;
   for (std::string line; std::getline(std::cin, line);) {
     long count = atol(line.c_str());
-    for (long i = 0; i < count && rc == 0; i++, next++) rc = channel->publish(next, event_number(next));
-    if (rc != 0)
-      printf("failed %d\n", rc);
-    else
-      printf("published %llu\n", static_cast<unsigned long long>(next - 1));
-    fflush(stdout);
+    for (long i = 0; i < count && rc == 0; i++) {
+      last++;
+      rc = channel->publish(last, event_number(last));
+    }
+    answer(rc, "published " + std::to_string(last));
   }
   return 0;
 }
